The start-up and settings tests spell out the same lookups by hand. A control's text is read through a cast chosen for its type, while the map of displayed texts repeats that choice for each type. A control that is not found by name is dereferenced as a null pointer. Searches of captured stderr and of the settings file repeat comparisons with npos. Give these lookups one shared form in the help, settings and options tests. A missing text control should fail its check by name, and a settings check should report which lines are absent. What is checked stays the same.

The tests here ask two questions again and again: what text does this control carry, and does this string or settings file hold that piece. Neither question has one form. The help test casts the result of `game.find("helpline", 7)` to `Label*` and calls `caption()`. The options test casts `optfull` to `Button*`, and casts `optport` to `TextBox*` to call `text()` instead. The reader has to get through the cast before seeing the expected value.

`shownTexts` already knows how to go from a control of unknown type to its text, because it tries `Label`, `Button`, `OptionButton` and `TextBox` in turn. That knowledge is locked inside its lambda, mixed with the building of map keys, so the other tests cannot use it. I move the choice of type into a function `textOf` near the top of the file. It returns a pointer to the text, or `nullptr` for a control that is none of these four types.

The casts also have a weakness beyond their length. `Form::find` returns a pointer, and a `static_cast` of a null pointer stays null. If a control is renamed, `static_cast<TextBox*>(g.find("optport"))->text()` dereferences null, which is undefined behaviour and most likely ends the whole test program. If the control becomes another type, the cast is simply wrong and nothing notices. A test should report either situation as a failed check.

So a second function, `textNamed`, takes the window, the name and the optional index, and calls `find` with the same arguments as today. When no control is found, or the one found carries no text, it records a failure with the name and returns an empty string. For `optport` holding `8123m`, the present lines and the new ones both read `8123m`. For a missing `optport`, the present lines dereference null, while the new ones fail with `optport` in the message and the test continues.

I considered a template that returns the control as a given type, such as a checked cast to `Label&`. It would remove the null problem, but each call would still have to name the type and then pick `caption()` or `text()`. It would also leave the four branches in `shownTexts` as a second copy of the same knowledge. Since these tests want only the text, a function that returns the text fits better.

The keys in `shownTexts` need care. Today a label is stored under its name plus its index, and the other three types under the name alone. A label named `Label8` with index 1 gets the key `Label81`, and a button named `optfull` gets `optfull`. Adding the index to every name would look simpler, but a label and a button with the same name and index -1 would then share one key, and one text would overwrite the other. I therefore keep the keys as they are and use `kind()` to decide whether the index belongs in the key. This relies on a `Label` being constructed with `ControlKind::Label`, which the enum strongly suggests.

In the help test, two casts are not needed at all. `help` is only asked for its visibility, which `Control` itself offers, so a `const Control&` is enough. `click` takes a `Control&`, so `helpbutton` needs no cast to `Button`. These two lookups still dereference the result of `find` directly, because they want the control and not its text. The prefix check on the `Teleport` line becomes `starts_with`, which C++20 strings have and which says what `rfind` with position 0 only implies.

The string searches get a small function `holds`. In the loop over damaged files, the first check compares `said.find("is damaged") == std::string::npos` with `how == Read`, so both sides are phrased as an absence. With `holds` it becomes a presence compared with `how != Read`. For a file that is read cleanly, the present check compares true with true and the new one false with false. For a damaged file it is the other way round, so the same inputs pass and fail.

The settings file is searched in three places, each in its own style: two conditions joined in one `EXPECT_TRUE`, one `find` on a temporary, and a loop with `EXPECT_NE`. I replace them with `missingLines`, which reads the file and returns the wanted lines it does not contain. It appends the line feed itself, so `net.port = 8123` is still searched for as that text followed by a newline, and a longer value such as `net.port = 81234` still does not count.

The result of `missingLines` is a vector compared with an empty one. Suppose the file holds `sound.volume = 90` but lacks `net.port = 8123`. The present loop fails on that entry and prints the position `npos` along with the line and the file. The new check fails once, and the printed vector contains exactly `net.port = 8123`. Where two settings are joined in one condition today, the message does not say which of them is absent, and now it does. I keep the file's content in the message where it is printed today.

It would be possible to match only from the start of a line, which is stricter than a substring search. I leave that out, since the aim is to express the existing checks once and not to change what they accept. For the same reason, the check that `cannot be saved` is said once still compares `find` with `rfind`. It stands beside a separate check that the phrase occurs at all, because two `npos` values would also be equal.

These functions are used only by tests, so the tests themselves pin them down. The help test covers labels with and without an index, and the options test covers a button and a text box. The comparison of a switched window with a fresh one covers `shownTexts`. Some combined conditions become separate expectations, so a wrong caption is printed with its actual value. In the options test, the path of the settings file becomes a local named `file`, and both searches there use it.

@@ -7,6 +7,34 @@
 
 using testing::freePorts;
 using testing::GameTest;
+
+// The text a control carries, whatever its type; nullptr for one that has none (a panel, an image).
+const std::string* textOf(const Control& c) {
+    if (auto* l = dynamic_cast<const Label*>(&c)) return &l->caption();
+    if (auto* b = dynamic_cast<const Button*>(&c)) return &b->caption();
+    if (auto* o = dynamic_cast<const OptionButton*>(&c)) return &o->caption();
+    if (auto* t = dynamic_cast<const TextBox*>(&c)) return &t->text();
+    return nullptr;
+}
+
+// The text of the control called `name`; a failed check, not a crash, when there is no such text.
+std::string textNamed(const Mainfrm& g, const std::string& name, int index = -1) {
+    const Control* c = g.find(name, index);
+    const std::string* text = c ? textOf(*c) : nullptr;
+    EXPECT_TRUE(text != nullptr) << name;
+    return text ? *text : std::string();
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Those of `lines` (given without their line ends) that the file at `path` does not hold.
+std::vector<std::string> missingLines(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string text = testing::readText(path);
+    std::vector<std::string> missing;
+    for (const std::string& line : lines)
+        if (!holds(text, line + "\n")) missing.push_back(line);
+    return missing;
+}
 
 TEST(Language, CzechOrSlovakLanguageOrKeyboardInUseGivesTheCzechInterface) {
     // A Slovak keyboard on an English system, a Czech user with any keyboard, the system's language, a
@@ -96,12 +124,12 @@
 // The help from the menu and over a battle: the battle waits behind it exactly as it was.
 TEST_F(StartUp, HelpOpensFromTheMenuAndOverABattleWhichWaitsUnchanged) {
     start();
-    Panel& help = static_cast<Panel&>(*game.find("Frame7"));
-    game.click(*static_cast<Button*>(game.find("helpbutton")));
-    EXPECT_TRUE(help.shownOnScreen() && static_cast<Label*>(game.find("helpline", 7))->caption().rfind("Teleport", 0) == 0);
+    const Control& help = *game.find("Frame7");
+    game.click(*game.find("helpbutton"));
+    EXPECT_TRUE(help.shownOnScreen() && textNamed(game, "helpline", 7).starts_with("Teleport"));
     // Its title is its own, in the language of the help; the options' labels keep theirs.
-    EXPECT_TRUE(static_cast<Label*>(game.find("helptitle"))->caption() == "Help" &&
-                game.Label24.caption() == "Ask the router to open the port:");
+    EXPECT_EQ(textNamed(game, "helptitle"), "Help");
+    EXPECT_EQ(game.Label24.caption(), "Ask the router to open the port:");
     game.keyDown(Key::Enter);  // closes it; nothing behind is pressed
     EXPECT_TRUE(!help.visible() && game.state.GameMode == 0);
     newBattle(3);
@@ -167,9 +195,8 @@
         EXPECT_TRUE(g.muted && g.state.CzechUi == True && g.hostPort == 7900 && g.sound.volume() == 50 &&
                     g.ComputerLevel(2) == level::Expert && g.compname.text() == host);
         second.game.keyDown(Key::M);  // written again: what this copy does not know stays
-        const std::string text = testing::readText(file);
-        EXPECT_TRUE(text.find("future.key = kept\n") != std::string::npos && text.find("sound.mute = no\n") != std::string::npos)
-            << text;
+        EXPECT_EQ(missingLines(file, {"future.key = kept", "sound.mute = no"}), std::vector<std::string>{})
+            << testing::readText(file);
     }
     // Random bytes, another program's settings, a file over its limit: the defaults, a word on stderr, the file
     // kept. Half a line, a DEL in a value, and each limit one past its edge: only that line is dropped (named on
@@ -191,10 +218,10 @@
         ::testing::internal::CaptureStderr();
         testing::Started g(testing::englishDesktop("", folder.path));
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("is damaged") == std::string::npos, how == Read) << text.substr(0, 60);
-        EXPECT_EQ(g.game.muted, how != Whole && text.find(mute) != std::string::npos) << text.substr(0, 60);
+        EXPECT_EQ(holds(said, "is damaged"), how != Read) << text.substr(0, 60);
+        EXPECT_EQ(g.game.muted, how != Whole && holds(text, mute)) << text.substr(0, 60);
         if (how == Read) continue;
-        EXPECT_TRUE(how == Whole || said.find("(line ") != std::string::npos) << said;
+        EXPECT_TRUE(how == Whole || holds(said, "(line ")) << said;
         EXPECT_TRUE(how == Line || (g.game.sound.volume() == 100 && g.game.state.CzechUi == False && g.game.hostPort == 7701));
         EXPECT_TRUE(testing::readText(file + ".bad") == text && std::filesystem::exists(testing::onDisk(file)) == (how == Line));
     }
@@ -203,9 +230,8 @@
     testing::Started nowhere(testing::englishDesktop("", file + ".bad/gorvath"));
     nowhere.game.keyDown(Key::M), nowhere.game.keyDown(Key::M), nowhere.game.keyDown(Key::M);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(nowhere.game.muted && said.find("cannot be saved") != std::string::npos &&
-                said.find("cannot be saved") == said.rfind("cannot be saved"))
-        << said;
+    EXPECT_TRUE(nowhere.game.muted && holds(said, "cannot be saved")) << said;
+    EXPECT_EQ(said.find("cannot be saved"), said.rfind("cannot be saved")) << said;
 }
 
 // Every text a player sees, by control, so a switched window can be held against one started that way.
@@ -213,10 +239,11 @@
     std::map<std::string, std::string> texts;
     std::function<void(const Control&)> walk = [&](const Control& c) {
         if (!c.visible()) return;
-        if (auto* l = dynamic_cast<const Label*>(&c)) texts[c.name() + std::to_string(c.index())] = l->caption();
-        if (auto* b = dynamic_cast<const Button*>(&c)) texts[c.name()] = b->caption();
-        if (auto* o = dynamic_cast<const OptionButton*>(&c)) texts[c.name()] = o->caption();
-        if (auto* t = dynamic_cast<const TextBox*>(&c)) texts[c.name()] = t->text();
+        if (const std::string* text = textOf(c)) {
+            // Labels may share a name, so a label's index is part of its key.
+            const std::string index = c.kind() == ControlKind::Label ? std::to_string(c.index()) : std::string();
+            texts[c.name() + index] = *text;
+        }
         for (const Control* k : c.children()) walk(*k);
     };
     for (const Control* c : g.topLevel()) walk(*c);
@@ -262,16 +289,17 @@
     for (char c : std::string("8123")) g.typeChar(c);
     // M in a box types, only; F11 gives back the window, as the row says at once and the file keeps.
     g.keyDown(Key::M), g.typeChar('m'), g.keyDown(Key::F11);
-    EXPECT_TRUE(!screen.full && static_cast<Button*>(g.find("optfull"))->caption() == "Celá obrazovka: ne" &&
-                testing::readText(folder.path + "/settings.ini").find("window.fullscreen = no\n") != std::string::npos);
+    const std::string file = folder.path + "/settings.ini";
+    EXPECT_TRUE(!screen.full && textNamed(g, "optfull") == "Celá obrazovka: ne");
+    EXPECT_EQ(missingLines(file, {"window.fullscreen = no"}), std::vector<std::string>{});
     g.keyDown(Key::F11);
-    EXPECT_TRUE(g.muted && screen.full && !screen.smooth && g.hostPort == 8123 && !g.desktop.mapPorts &&
-                static_cast<TextBox*>(g.find("optport"))->text() == "8123m");
-    const std::string file = testing::readText(folder.path + "/settings.ini");
-    for (const char* kept :
-         {"sound.volume = 90\n", "sound.mute = yes\n", "language = cs\n", "window.fullscreen = yes\n", "window.scaling = whole\n",
-          "view.numbers = yes\n", "view.trace = yes\n", "computer.level = expert\n", "net.router = no\n", "net.port = 8123\n"})
-        EXPECT_NE(file.find(kept), std::string::npos) << kept << file;
+    EXPECT_TRUE(g.muted && screen.full && !screen.smooth && g.hostPort == 8123 && !g.desktop.mapPorts);
+    EXPECT_EQ(textNamed(g, "optport"), "8123m");
+    EXPECT_EQ(missingLines(file, {"sound.volume = 90", "sound.mute = yes", "language = cs", "window.fullscreen = yes",
+                                  "window.scaling = whole", "view.numbers = yes", "view.trace = yes", "computer.level = expert",
+                                  "net.router = no", "net.port = 8123"}),
+              std::vector<std::string>{})
+        << testing::readText(file);
     // Switched while running, every text reads as in a window that started in that language.
     auto started = [&](const char* language) {
         g.keyDown(Key::Escape);
